Changing the end of a DocumentReferenceTable costs as much as changing all of it. Removing the last reference walks every entry of the name index. Resizing by a single item rebuilds the index from nothing, and renaming or erasing a reference whose name occurs once still scans on for a second occurrence. On long lists, a series of such small changes grows with the square of the list's size, which the table exists to avoid. Index upkeep should follow the size of the change wherever possible. Find must give the same places as now, including for repeated names.

The table keeps a vector of references and an index from each name to its first place. Lookups are cheap because of that index, but several members pay far more for its upkeep than their change needs. I want to bring that cost down without altering what Find answers.

The plainest case is pop_back, which calls erase on the last place. With 10000 distinct names, erase copies the name, removes the item, and then loops over all 10000 index entries looking for a first place above 9999. There is none, since nothing stands after the last item. Emptying such a list from the end therefore costs a full index walk per item.

The last item needs only one lookup. If the index gives a place before the one that goes, an earlier item has the same name and the entry must stay. If it gives the last place itself, no earlier item has that name, so the entry can simply go. The same argument holds for any run of items at the end: an entry is dropped exactly when its first place is at or beyond the new length. I put that into a small helper, dropTail, which pop_back and a shrinking resize share.

The helper has to be a function template in the unnamed namespace. The index's hash and equality types are private to the class, and I do not want to change the class declaration for this. Deducing the map type as a template parameter lets the helper take fIndex without naming those types. It runs while the items are still in the vector, because it reads their names.

resize currently calls rebuildIndex whatever the count is. Growing from 5000 items to 5001 clears the index and hashes 5001 names. Yet the items that growth appends are all copies of one value, so at most the first of them can be the first place of its name. One call to indexAt with the old size covers them. If the name already occurs earlier, indexAt leaves the lower place alone, which is also what a rebuild gives.

Shrinking has two reasonable strategies. Looking up the removed names is right when few items go, but cutting 10000 items to 10 that way does 9990 lookups, while rebuilding hashes only 10 names. So resize compares the two sides and works on the shorter one. Cutting to zero takes the rebuild path, which leaves the index empty. A resize to the present length touches neither the list nor the index in any way that matters.

assign is a simpler form of the same observation. Every item it makes has the same name, so the finished index has one entry at place 0, or none when the count is zero. Rebuilding through all the copies hashes the same name again and again to reach that state. Clearing the index and calling indexAt(0) for a nonempty list gives the same result directly.

For erase in the middle, first places after the removed one really do have to move down by one. Walking the whole index does that, but near the end of the list it is wasteful. The alternative is to walk only the items behind the removed place, look up each name, and lower its entry if that item is the first place. Each visited item can match only its own place, so a repeated name is lowered once, at its first occurrence.

I do not want to use the item walk everywhere. A lookup hashes the whole name, whereas a step through the index only compares a number, so erasing at the front of a long list would probably become slower. I therefore keep the index walk and choose the item walk only when the items behind are fewer than an eighth of the index entries. The eighth is a judgement about relative cost, not a measured value, and either branch gives the same index. For 10000 distinct names with place 9990 erased, nine lookups replace a walk over the whole index.

The order inside erase changes as well. Today the item is removed first, the entries are shifted, and unindexAt then searches from the place itself, which is why the name has to be copied out. If unindexAt runs first and searches from place + 1, the item still holds its name and no copy is needed. It also means that unindexAt sees a list and an index that describe the same items, which the next point depends on.

unindexAt searches for the next occurrence of a name when its first place goes. For a name that occurs once, that search runs to the end of the list and finds nothing. The index holds one entry per distinct name, so when it has as many entries as the list has items, no name repeats and the search can be skipped. This holds only while the item that goes is still in the list, so I state that as a condition on callers; the rename path has to be checked for it too. When some name does repeat, the search stays as it is, since the counts cannot tell which name repeats.

When a later occurrence exists, I can change the place in the existing entry instead of erasing it and creating another. The key then keeps the earlier spelling, for example A where the item now says a. That is harmless, because the index compares names folded to capitals. In the same spirit, rebuildIndex and indexAt should use try_emplace, since emplace may build a key copy that is thrown away when the name is already present.

Take the list A, B, a with place 0 erased. At present the index starts as A at 0 and B at 1, the shift moves B to 0, and unindexAt then drops A and finds a at 1. Under the new order, the index has two entries for three items, so unindexAt searches from 1 and moves A to 2. An eighth of two entries rounds down to zero, so the index walk runs and lowers B to 0 and A to 1. Both ways end with B at 0 and A at 1.

The existing test already compares Find with a scan of a plain list after each step, and that is the right check here. It is worth making sure that it reaches both branches of erase, which takes a list with well over eight distinct names and an erasure near the end. It should also pin down popping a repeated name whose first place is earlier, growing with a name already present, shrinking by less and by more than half, and assigning zero items. Find should equal the scan in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of named references in step with a hash index that gives the first place
- * of each name. Replacing, resizing or assigning the whole list rebuilds the index, while adding,
- * erasing or renaming one item adjusts it through indexAt and unindexAt. Find reads the index
- * alone. For a name that occurs twice the index holds the lower place, and unindexAt scans on for
- * the next one when that place goes.
+ * of each name. Replacing the whole list, or cutting away more than half of it, rebuilds the
+ * index. The other changes adjust it, and those at the end of the list look up only the names that
+ * come or go. Find reads the index alone. For a name that occurs twice the index holds the lower
+ * place, and unindexAt scans on for the next one when that place goes. The index has one entry for
+ * each different name, so it is as long as the list exactly when no name occurs twice.
  */
 #include "dictionary/model/DocumentReferenceTable.h"
 
@@ -14,6 +15,23 @@
 char folded(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looking a name up hashes all of it, while a step through the index compares one number. erase
+// looks up the items behind the erased one only when they are fewer than this part of the index.
+constexpr std::size_t kLookupShare = 8;
+
+// Takes the items from place `count` on out of the index, while they are still in the list. A name
+// whose first place is below `count` stays; any other name has no item left. A template, because
+// the index's type is private to the table.
+template <typename Index>
+void dropTail(Index &index, const std::vector<DocumentReference> &items, std::size_t count)
+{
+    for (std::size_t i = count; i < items.size(); ++i) {
+        const auto found = index.find(items[i].FileName);
+        if (found != index.end() && found->second >= count)
+            index.erase(found);
+    }
 }
 
 } // namespace
@@ -57,36 +75,60 @@
 // The list must not be empty: the place before the end is taken unchecked.
 void DocumentReferenceTable::pop_back()
 {
-    erase(fItems.cend() - 1);
+    dropTail(fIndex, fItems, fItems.size() - 1);
+    fItems.pop_back();
 }
 
 void DocumentReferenceTable::resize(std::size_t count, const DocumentReference &value)
 {
-    fItems.resize(count, value);
-    rebuildIndex();
+    const std::size_t before = fItems.size();
+    if (count >= before) {
+        fItems.resize(count, value);
+        // The new items all have one name, so only the first of them can be a first place.
+        if (count > before)
+            indexAt(before);
+        return;
+    }
+    // The shorter side is worked on: the items that go or the items that stay.
+    if (before - count <= count) {
+        dropTail(fIndex, fItems, count);
+        fItems.resize(count);
+    } else {
+        fItems.resize(count);
+        rebuildIndex();
+    }
 }
 
 void DocumentReferenceTable::assign(std::size_t count, const DocumentReference &value)
 {
     fItems.assign(count, value);
-    rebuildIndex();
+    // All items have one name, so the index needs the first of them alone.
+    fIndex.clear();
+    if (count > 0)
+        indexAt(0);
 }
 
 DocumentReferenceTable::const_iterator DocumentReferenceTable::erase(const_iterator at)
 {
     const auto place = static_cast<std::size_t>(at - fItems.cbegin());
-    // Copied out, because the erase below destroys or overwrites the string.
-    const std::string name = fItems[place].FileName;
-    const auto next = fItems.erase(at);
-    // Every place after the removed one moves up by one; the removed name now first lives at its
-    // next occurrence, if it has one.
-    for (auto &[key, first] : fIndex)
-        if (first > place)
-            --first;
-    // With A, B, a and place 0 erased, B has moved to 0 and A still says 0; this call drops A and
-    // finds a at 1.
-    unindexAt(place, name, place);
-    return next;
+    // Runs while the item still holds its name. With A, B, a and place 0 erased, A now says 2, and
+    // the shift below makes that 1.
+    unindexAt(place, fItems[place].FileName, place + 1);
+    // Every first place after the erased one moves up by one.
+    const std::size_t behind = fItems.size() - place - 1;
+    if (behind < fIndex.size() / kLookupShare) {
+        for (std::size_t i = place + 1; i < fItems.size(); ++i) {
+            const auto found = fIndex.find(fItems[i].FileName);
+            // A repeated name is moved at its first place only.
+            if (found != fIndex.end() && found->second == i)
+                --found->second;
+        }
+    } else {
+        for (auto &[key, first] : fIndex)
+            if (first > place)
+                --first;
+    }
+    return fItems.erase(at);
 }
 
 void DocumentReferenceTable::Set(std::size_t i, DocumentReference reference)
@@ -120,12 +162,14 @@
     fIndex.clear();
     fIndex.reserve(fItems.size());
     for (std::size_t i = 0; i < fItems.size(); ++i)
-        fIndex.emplace(fItems[i].FileName, static_cast<std::uint32_t>(i)); // an earlier place stays
+        fIndex.try_emplace(fItems[i].FileName, static_cast<std::uint32_t>(i)); // an earlier place stays
 }
 
 void DocumentReferenceTable::indexAt(std::size_t place)
 {
-    const auto [found, added] = fIndex.emplace(fItems[place].FileName, static_cast<std::uint32_t>(place));
+    // Unlike emplace, try_emplace copies no name that is indexed already.
+    const auto [found, added] =
+        fIndex.try_emplace(fItems[place].FileName, static_cast<std::uint32_t>(place));
     // After a rename by Set the name may already be indexed at a later place; the lower one takes
     // over.
     if (!added && found->second > place)
@@ -137,11 +181,16 @@
     const auto found = fIndex.find(name);
     if (found == fIndex.end() || found->second != place)
         return;
-    fIndex.erase(found);
-    for (std::size_t i = from; i < fItems.size(); ++i) {
-        if (SameName(fItems[i].FileName, name)) {
-            fIndex.emplace(fItems[i].FileName, static_cast<std::uint32_t>(i));
-            return;
+    // With as many entries as items no name occurs twice, and there is nothing to scan for. This
+    // counts on the item at `place` still being in the list under its old name.
+    if (fIndex.size() < fItems.size()) {
+        for (std::size_t i = from; i < fItems.size(); ++i) {
+            if (SameName(fItems[i].FileName, name)) {
+                // The key may differ from the item in its small letters, which the index ignores.
+                found->second = static_cast<std::uint32_t>(i);
+                return;
+            }
         }
     }
+    fIndex.erase(found);
 }
